The paint tests for the grid and its title strips check less than they appear to. The highlight cases look at one logged call, so a second fill, or a fill that misses the selected cells' texts, goes unnoticed. The wide-value cases check the text's width but not its place in the cell. The strips are compared with the grid by row baselines alone. Tighten these tests: check which cells a highlight covers, that scrolling moves everything inside the border together, and that strip lines, titles and row labels match the grid and the row count. Keep every existing expectation.

The paint tests work on a log of text lines, and several of them take that log apart by hand. The highlight test picks `calls[5]`, the wide-value test cuts the text out of each `DrawString` line with `substr(12, ...)`, and the row label test has a local `baselines` lambda that cuts out the part after the last comma. Each of them looks at a fragment of the paint and says nothing about the rest.

The highlight test shows the gap best. For the selection from (2,2) to (2,2) with `Xpos` 30 and `Ypos` 10, it requires more than five calls and `calls[5]` equal to "FillRect 20,10,60,20". A paint that draws a second `FillRect` as its last call, over the texts, satisfies both conditions. So does a paint whose fill is right but whose texts are scrolled by a different amount, because no text is read.

The wide-value test has a similar hole. It checks that the only text is no wider than `w - 4`, under a comment that says the text lies inside the cell, 2 pixels from either line. It discards the x coordinate, so a text of the right width that starts left of the cell passes.

The strip tests compare the grid with its neighbours only through baselines. `RowLabelsShareTheCellsBaseline` proves that the labels and cells share 11, 31 and 51 when `Ypos` is 7, but not that the row lines agree. For the title strip, the scrolled positions are checked mostly by call counts: with `Xpos` 49 the count is the border plus three, and only the last of those three is identified.

The common need is a structured view of a paint, so I want one reader in the anonymous namespace that turns the log into texts with positions, x positions of column lines, y positions of row lines, and fills. The alternative is a further hand-written loop in each test, in the manner of the `baselines` lambda. That repeats the parsing and leaves unexpected calls ignored in every copy.

The reader should also be strict, because then each test that uses it gains checks at no extra cost. It requires the border first, accepts a line only if it runs the full height or full width of the control, and reports any call it does not expect. It follows the colour as well: a fill must be in 180,180,180 and come before any line or text, while lines and texts must be black. A result table or a strip sets no colour, and the recording context starts in black, so the starting value "0,0,0" is correct for them.

Parsing needs care in one place. A title such as "X mm" contains a space, so the numbers have to be taken after the last space of the call, and the text between the first and last quotation mark. For `DrawString "X mm" 11,13` that gives the text X mm, x 11 and baseline 13. `FillRect` and `DrawLine` contain a single space, so the same rule suits them.

For the highlight I keep the `calls[5]` expectation, since it fixes the exact position of the fill, and add what the fill has to cover. Table cells hold ten times the row plus the column, so the selection of cell (2,2) must contain the text 22 and no other, and the selection that runs into the hidden column must contain only 12. With `Xpos` 30 the right edge of column 2 is at 80, so 22, which is 14 pixels wide, probably starts at 64, well inside the fill that spans 20 to 80. The existing directions leave out selections that go up and right or down and left, so both of those join the cases, together with one scrolled by exactly one row.

Scrolling deserves its own test. I paint an editable table at rest, then with offsets (30,0), (0,7) and (30,7), and require lines, texts and highlight to move by exactly that offset. The offsets are small on purpose: every row and column stays partly in view, so the set of texts must not change. Columns and rows that end on an edge are a separate matter, which the scrolled grid test just before it covers with its exact list.

In the wide-value test the text's position can be checked, but not to the exact pixel. The measure there is the real font's width, a fractional number, and how the paint rounds it is not something I want to fix in a test. So I require the text to start after 0 and to end before `w`, and leave the existing width check as it is. The column line at `w` and a fill of `w` by 20 can be exact, because both are whole pixels taken from `LargColonnes`.

The title strip should also be checked against the grid where the stored widths are too small. `ShownWidths` is documented as giving the widths that the strip takes too, so the test hands its result to `ITitreCol` and compares the column lines of the two controls. The widened width depends on the font, so the controls are sized from the sum of the widths plus 20, which keeps the last line in view. I check the centring only for columns 2 and 3, which lie between two drawn lines at each offset used, and allow a difference of 2 in the doubled coordinates for rounding.

For the row strip, the shared reader replaces the lambda. With `Ypos` 7 and rows 20 high, the rows end at 13, 33 and 53, and the controls are 50 high, so both should draw lines at 13 and 33 and still show three texts each. The baselines stay 11, 31 and 51, now compared as numbers instead of strings, which loses nothing.

`RowCountFollowsAddAndDelete` currently checks `NbRangees` and the label function, but never paints. Starting from two rows, two calls of `AddRangee` must show the labels 1 to 4, and `SupRangee(3)` must leave label 1 and one line at 20. That ties the count to what the user sees. The control is 100 high, so four rows of 20 fit and no edge rule comes into play.

Nothing outside the tests changes, and no expectation becomes weaker. The result table test keeps its search for "Fill" and "Fore" and additionally requires its four cells and its lines, because an empty paint would satisfy the search alone. The one assumption I still have to check by running the tests is that a widened column stays under 400 pixels in the test font, which is very probably so for formats of at most 14 characters.

@@ -6,6 +6,11 @@
 #include "platform/NumberText.h"
 #include "platform/RecordingGraphics.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
+
 // Text is measured 7 pixels a character and 14 pixels a line, so a cell's
 // baseline is its top + 10 + 7, and a 5-character cell text is 35 wide.
 
@@ -32,6 +37,113 @@
     RecordingGraphics g(c.Width(), c.Height());
     c.Event_Paint(g);
     return g.Draws();
+}
+
+struct PaintedText {
+    std::string text;
+    Int32 x = 0, y = 0;
+};
+
+// What a paint leaves inside its border, read back from the log.
+struct Painted {
+    std::vector<PaintedText> texts;
+    std::vector<Int32> columnLines;         // x of each full-height line
+    std::vector<Int32> rowLines;            // y of each full-width line
+    std::vector<std::vector<Int32>> fills;  // x, y, w, h
+};
+
+// The numbers of "1,2,3".
+std::vector<Int32> Numbers(const std::string& list)
+{
+    std::vector<Int32> out;
+    std::istringstream in(list);
+    for (std::string n; std::getline(in, n, ',');)
+        out.push_back(std::stoi(n));
+    return out;
+}
+
+// Fails on anything but the border, then grey fills, then black lines from
+// edge to edge and black texts.
+Painted ReadPaint(const std::vector<std::string>& draws, Int32 w, Int32 h)
+{
+    Painted p;
+    const auto border = Border(w, h);
+    if (draws.size() < border.size() || !std::equal(border.begin(), border.end(), draws.begin())) {
+        ADD_FAILURE() << "the paint does not start with its border";
+        return p;
+    }
+    std::string color = "0,0,0";
+    for (std::size_t i = border.size(); i < draws.size(); ++i) {
+        const std::string& call = draws[i];
+        SCOPED_TRACE(call);
+        const std::string name = call.substr(0, call.find(' '));
+        const std::string args = call.substr(call.rfind(' ') + 1); // a text may hold spaces
+        if (name == "ForeColor") {
+            color = args;
+        } else if (name == "FillRect") {
+            EXPECT_EQ(color, "180,180,180");
+            EXPECT_TRUE(p.texts.empty() && p.columnLines.empty() && p.rowLines.empty()) << "fills over the cells";
+            p.fills.push_back(Numbers(args));
+        } else if (name == "DrawLine") {
+            EXPECT_EQ(color, "0,0,0");
+            const auto at = Numbers(args);
+            if (at == std::vector<Int32>{at[0], 0, at[0], h - 1}) {
+                p.columnLines.push_back(at[0]);
+            } else if (at == std::vector<Int32>{0, at[1], w - 1, at[1]}) {
+                p.rowLines.push_back(at[1]);
+            } else {
+                ADD_FAILURE() << "neither a column line nor a row line";
+            }
+        } else if (name == "DrawString") {
+            EXPECT_EQ(color, "0,0,0");
+            const auto at = Numbers(args);
+            const auto open = call.find('"') + 1;
+            p.texts.push_back({call.substr(open, call.rfind('"') - open), at[0], at[1]});
+        } else if (name != "PenWidth" && name != "PenHeight") {
+            ADD_FAILURE() << "unexpected call";
+        }
+    }
+    return p;
+}
+
+Painted PaintedOn(Canvas& c)
+{
+    return ReadPaint(PaintOf(c), c.Width(), c.Height());
+}
+
+std::vector<std::string> Words(const Painted& p)
+{
+    std::vector<std::string> out;
+    for (const auto& t : p.texts)
+        out.push_back(t.text);
+    return out;
+}
+
+std::vector<Int32> Baselines(const Painted& p)
+{
+    std::vector<Int32> out;
+    for (const auto& t : p.texts)
+        out.push_back(t.y);
+    return out;
+}
+
+// The texts, 7 pixels a character, that a fill holds from end to end.
+std::vector<std::string> WordsInside(const Painted& p, const std::vector<Int32>& fill)
+{
+    std::vector<std::string> out;
+    for (const auto& t : p.texts) {
+        const Int32 right = t.x + 7 * static_cast<Int32>(t.text.size());
+        if (t.x >= fill[0] && right <= fill[0] + fill[2] && t.y > fill[1] && t.y <= fill[1] + fill[3])
+            out.push_back(t.text);
+    }
+    return out;
+}
+
+std::vector<Int32> ScrolledBy(std::vector<Int32> at, Int32 offset)
+{
+    for (Int32& v : at)
+        v -= offset;
+    return at;
 }
 
 } // namespace
@@ -62,6 +174,11 @@
         EXPECT_EQ(call.find("Fill"), std::string::npos) << call;
         EXPECT_EQ(call.find("Fore"), std::string::npos) << call;
     }
+    // The cells and their lines are there all the same.
+    const Painted p = PaintedOn(grid);
+    EXPECT_EQ(Words(p), (std::vector<std::string>{"11", "12", "21", "22"}));
+    EXPECT_EQ(p.columnLines, (std::vector<Int32>{50, 110}));
+    EXPECT_EQ(p.rowLines, (std::vector<Int32>{20, 40}));
 }
 
 TEST_F(GridPaint, HighlightCoversTheSelectionWhicheverWayItWasMade)
@@ -69,12 +186,16 @@
     struct Case {
         Int32 ax, ay, cx, cy, xpos, ypos;
         const char* fill;
+        std::vector<std::string> covers; // the texts of the selected cells
     };
     const std::vector<Case> cases = {
-        {1, 2, 2, 3, 0, 0, "FillRect 0,20,110,40"},
-        {2, 3, 1, 2, 0, 0, "FillRect 0,20,110,40"}, // upwards and leftwards
-        {2, 1, 3, 1, 0, 0, "FillRect 50,0,60,20"},  // the hidden column adds nothing
-        {2, 2, 2, 2, 30, 10, "FillRect 20,10,60,20"},
+        {1, 2, 2, 3, 0, 0, "FillRect 0,20,110,40", {"21", "22", "31", "32"}},
+        {2, 3, 1, 2, 0, 0, "FillRect 0,20,110,40", {"21", "22", "31", "32"}}, // upwards and leftwards
+        {1, 3, 2, 1, 0, 0, "FillRect 0,0,110,60", {"11", "12", "21", "22", "31", "32"}}, // upwards and rightwards
+        {2, 1, 1, 3, 0, 0, "FillRect 0,0,110,60", {"11", "12", "21", "22", "31", "32"}}, // downwards and leftwards
+        {2, 1, 3, 1, 0, 0, "FillRect 50,0,60,20", {"12"}}, // the hidden column adds nothing
+        {2, 2, 2, 2, 30, 10, "FillRect 20,10,60,20", {"22"}},
+        {1, 2, 1, 3, 0, 20, "FillRect 0,0,50,40", {"21", "31"}}, // scrolled by one whole row
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fill);
@@ -87,6 +208,9 @@
         const auto calls = PaintOf(grid);
         ASSERT_GT(calls.size(), 5u);
         EXPECT_EQ(calls[5], c.fill);
+        const Painted p = ReadPaint(calls, 200, 60);
+        ASSERT_EQ(p.fills.size(), 1u);
+        EXPECT_EQ(WordsInside(p, p.fills[0]), c.covers);
     }
 }
 
@@ -110,6 +234,35 @@
     for (const auto& call : g.log)
         measured += call.rfind("StringWidth", 0) == 0;
     EXPECT_EQ(measured, 4);
+}
+
+// The offsets leave a part of every row and column in view.
+TEST_F(GridPaint, ScrollingMovesHighlightLinesAndTextsTogether)
+{
+    CTableau grid;
+    grid.resize(300, 120);
+    grid.ITableau(MakeTable(4, {50, 60, 50}));
+    Select(grid, 2, 2, 3, 3);
+    const Painted still = PaintedOn(grid);
+    ASSERT_EQ(still.texts.size(), 12u);
+    EXPECT_EQ(still.columnLines, (std::vector<Int32>{50, 110, 160}));
+    EXPECT_EQ(still.rowLines, (std::vector<Int32>{20, 40, 60, 80}));
+
+    const std::vector<std::pair<Int32, Int32>> offsets = {{30, 0}, {0, 7}, {30, 7}};
+    for (const auto& [dx, dy] : offsets) {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        grid.Xpos = dx;
+        grid.Ypos = dy;
+        const Painted moved = PaintedOn(grid);
+        EXPECT_EQ(moved.fills, (std::vector<std::vector<Int32>>{{50 - dx, 20 - dy, 110, 40}}));
+        EXPECT_EQ(moved.columnLines, ScrolledBy(still.columnLines, dx));
+        EXPECT_EQ(moved.rowLines, ScrolledBy(still.rowLines, dy));
+        ASSERT_EQ(Words(moved), Words(still));
+        for (std::size_t i = 0; i < still.texts.size(); ++i) {
+            EXPECT_EQ(moved.texts[i].x, still.texts[i].x - dx) << still.texts[i].text;
+            EXPECT_EQ(moved.texts[i].y, still.texts[i].y - dy) << still.texts[i].text;
+        }
+    }
 }
 
 // A column is at least as wide as the widest text its format gives, in the
@@ -154,12 +307,14 @@
         RecordingGraphics g(400, 30);
         g.measure = [&grid](const std::string& s) { return grid.StringWidth(s); };
         grid.Event_Paint(g);
-        std::vector<std::string> strings;
-        for (const auto& call : g.Draws())
-            if (call.rfind("DrawString", 0) == 0)
-                strings.push_back(call.substr(12, call.find('"', 12) - 12));
-        ASSERT_EQ(strings.size(), 1u);
-        const std::string& s = strings[0];
+        const Painted p = ReadPaint(g.Draws(), 400, 30);
+        EXPECT_EQ(p.columnLines, (std::vector<Int32>{w}));
+        EXPECT_EQ(p.fills, (std::vector<std::vector<Int32>>{{0, 0, w, 20}}));
+        ASSERT_EQ(p.texts.size(), 1u);
+        const std::string& s = p.texts[0].text;
+        // Clear of both lines, wherever the font's fractions round to.
+        EXPECT_GT(p.texts[0].x, 0);
+        EXPECT_LT(p.texts[0].x + grid.StringWidth(s), w);
         if (c.shown.empty()) {
             EXPECT_FALSE(s.empty());
             EXPECT_EQ(s.find_first_not_of('#'), std::string::npos) << s;
@@ -226,8 +381,47 @@
     strip.Xpos = 49; // column 1 shows its last pixel only: no title
     EXPECT_EQ(PaintOf(strip).back(), "DrawString \"Y\" 28,13");
     EXPECT_EQ(PaintOf(strip).size(), Border(200, 20).size() + 3);
+    EXPECT_EQ(PaintedOn(strip).columnLines, (std::vector<Int32>{1, 61}));
     strip.Xpos = 48;
     EXPECT_EQ(PaintOf(strip).size(), Border(200, 20).size() + 4);
+    EXPECT_EQ(PaintedOn(strip).columnLines, (std::vector<Int32>{2, 62}));
+    EXPECT_EQ(Words(PaintedOn(strip)), (std::vector<std::string>{"X mm", "Y"}));
+}
+
+// Given the grid's own widths, the strip draws its lines above the grid's.
+TEST_F(StripPaint, TitlesStandOverTheWidenedColumnsOfTheGrid)
+{
+    CTableau grid;
+    auto t = MakeTable(2, {20, 200, 20, 0});
+    for (std::size_t j = 1; j <= 4; ++j)
+        t->FormatCol[j] = "12-##########0";
+    grid.ITableau(t);
+    const auto widths = grid.ShownWidths(*t);
+    ASSERT_GE(widths.size(), 5u);
+    EXPECT_EQ(widths[0], t->largCol[0]);
+    Int32 total = 0;
+    for (std::size_t j = 1; j <= 4; ++j) {
+        EXPECT_EQ(widths[j], grid.LargColonnes[j - 1]);
+        total += widths[j];
+    }
+    CTitreCol strip;
+    strip.ITitreCol(t->NbColonnes, widths, t->TitreCol);
+    grid.resize(total + 20, 40);
+    strip.resize(total + 20, 20);
+
+    for (const Int32 xpos : {0, 7, 12}) {
+        SCOPED_TRACE(xpos);
+        grid.Xpos = strip.Xpos = xpos;
+        const Painted titles = PaintedOn(strip);
+        const auto lines = PaintedOn(grid).columnLines;
+        EXPECT_EQ(titles.columnLines, lines);
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(Words(titles), (std::vector<std::string>{"C1", "C2", "C3"}));
+        // Columns 2 and 3 lie between two lines: their titles, 14 pixels
+        // wide, are centred there to the rounding.
+        for (std::size_t i = 1; i < 3; ++i)
+            EXPECT_LE(std::abs(2 * titles.texts[i].x + 14 - (lines[i - 1] + lines[i])), 2);
+    }
 }
 
 TEST_F(StripPaint, RowLabelsShareTheCellsBaseline)
@@ -249,15 +443,15 @@
     RecordingGraphics gs(60, 50, 7.0, 15), gg(100, 50, 7.0, 15);
     strip.Event_Paint(gs);
     grid.Event_Paint(gg);
-    const auto baselines = [](const std::vector<std::string>& calls) {
-        std::vector<std::string> ys;
-        for (const auto& c : calls)
-            if (c.rfind("DrawString", 0) == 0)
-                ys.push_back(c.substr(c.rfind(',') + 1));
-        return ys;
-    };
-    EXPECT_EQ(baselines(gs.Draws()), baselines(gg.Draws()));
-    EXPECT_EQ(baselines(gs.Draws()), (std::vector<std::string>{"11", "31", "51"}));
+    const Painted labels = ReadPaint(gs.Draws(), 60, 50);
+    const Painted cells = ReadPaint(gg.Draws(), 100, 50);
+    EXPECT_EQ(Words(labels), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Words(cells), (std::vector<std::string>{"11", "21", "31"}));
+    EXPECT_EQ(Baselines(labels), Baselines(cells));
+    EXPECT_EQ(Baselines(labels), (std::vector<Int32>{11, 31, 51}));
+    // The row lines meet too; row 3 ends at 53, past both controls.
+    EXPECT_EQ(labels.rowLines, cells.rowLines);
+    EXPECT_EQ(labels.rowLines, (std::vector<Int32>{13, 33}));
 }
 
 TEST_F(StripPaint, RowCountFollowsAddAndDelete)
@@ -267,8 +461,12 @@
     strip.ITitreRangees(2, 20);
     strip.AddRangee();
     strip.AddRangee();
+    EXPECT_EQ(Words(PaintedOn(strip)), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(PaintedOn(strip).rowLines, (std::vector<Int32>{20, 40, 60, 80}));
     strip.SupRangee(3);
     EXPECT_EQ(strip.NbRangees, 1);
+    EXPECT_EQ(Words(PaintedOn(strip)), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(PaintedOn(strip).rowLines, (std::vector<Int32>{20}));
     EXPECT_EQ(strip.TitreRangeePlus("0"), "1");
     EXPECT_EQ(strip.TitreRangeePlus("9"), "10");
     EXPECT_EQ(strip.TitreRangeePlus("99"), "100");
